The module player supports three devices, but BM_PlayModule runs only DeviceSoundBlaster and DeviceDac. A slowdown in how the virtual PC replays a module through DeviceUltrasound therefore goes unmeasured, although the goal of 1000 virtual seconds per wall second is stated for the player as a whole. Please have BM_PlayModule cover DeviceUltrasound too, at the port where the default machine has that card. The results also show the device only as a bare number, so each result of both benchmarks should say which device it measures. Existing benchmark names must stay as they are.

BM_PlayModule takes the device from state.range(0), and its registration passes two values, DeviceSoundBlaster and DeviceDac. DeviceKind has a third value, DeviceUltrasound, which the player drives through its own voice steps and for which the loader fills the card's DRAM instead of ordinary memory. That route shares little with the software mixer at the output end, so the two existing results say little about it. The goal in the header comment, 1000 or more virtual seconds per wall second, is effectively checked for two devices out of three.

Registering a third argument alone would not be enough. The settings choose the port with device == DeviceDac ? 0x378 : 0x220, which treats everything that is not the DAC as the card at 0x220. For DeviceUltrasound, whose value is 2, that expression gives 0x220, while MachineConfig puts gusPort at 0x240. The player would look for the card at another card's port, and the run would most likely end in SkipWithError rather than in a measurement. The port choice has to know all three devices before the new case makes sense.

The same conditional appears again in BM_OutputInterrupt, in its PlayerInit call. I could nest a second conditional in BM_PlayModule and leave the other one alone, but then two copies of the same mapping would disagree about what they cover. One small function that gives a device's port, used by both benchmarks, is easier to keep right. It also has a natural second result, the name to show for the device.

For the ports themselves I prefer reading a default MachineConfig to repeating the numbers. BM_OutputInterrupt constructs its Machine with the defaults, and BM_PlayModule changes only programFile in its config, so the defaults are exactly where the cards sit in both. The fields are optionals, but all three have a value by default, so value() is safe here. If a default port ever moves, the benchmarks follow it without being touched.

The values work out as follows. For argument 1, DeviceSoundBlaster, the present conditional gives 0x220 and sbPort gives 0x220. For argument 0, DeviceDac, both give 0x378. For argument 2 the present conditional gives 0x220, and the new lookup gives 0x240 from gusPort. The two existing cases therefore run with the same settings as before, and their figures stay comparable with earlier ones.

For naming the device I considered ArgName, which would put a word in front of the number. That changes the benchmark's name, so saved filters and comparisons by name would stop matching. SetLabel leaves BM_PlayModule/0 and BM_PlayModule/1 as they are and prints the text beside the figures. I use the DeviceKind identifiers as labels, so the third case shows as BM_PlayModule/2 with DeviceUltrasound next to it, and a reader can search the source for that word. The label is set after the measuring loop, which is where the library expects it and where it costs no measured time.

BM_OutputInterrupt gets the label but not the third device. It measures one call of DacSampleHandler or BlasterSampleHandler, and those belong to the software mixer, which serves only the DAC and the Sound Blaster. Its handler choice is also a two-way conditional, so passing DeviceUltrasound would run BlasterSampleHandler and report a number under the wrong device. A short comment at the registration explains the gap, because otherwise it would look like an oversight once the first benchmark has three cases.

The new case can fail where the others succeed: the module's samples have to fit in the card's DRAM, 1024 KB by default. If they do not, a nonzero exit code leads to the existing SkipWithError call with ZubPlayResult.error, so the cause should appear in the output instead of a misleading rate. I see no need for separate handling. Whether the installed module and the fallback song both load on that device still has to be checked by running the benchmark.

A benchmark has no assertions, so the check is to look at its output. BM_PlayModule should list arguments 1, 0 and 2 in that order, each with the matching label and a virtual_s_per_s figure, and the third one without an error. BM_OutputInterrupt should still list 1 and 0, now labelled. I expect the third rate to differ clearly from the other two, probably upwards, since the card does the mixing and the program needs no interrupt for each output sample. The header comment has to mention the three devices and the labels, so that it matches what is printed.

@@ -1,9 +1,10 @@
-// The module player on the virtual PC.
+// The module player on the virtual PC. The argument of each benchmark is the DeviceKind it measures, and
+// the label beside the result is that device's name.
 //
 // BM_PlayModule: zubplay's whole run (init, load, start, replay, stop) on a fresh machine, headless and
-// without writing anything; the counter virtual_s_per_s is how many virtual seconds one wall second
-// plays (the goal is 1000 or more). The module is a real one from Debian's tecnoballz-data when it is
-// installed, else the intro's own song.
+// without writing anything, once for each of the three devices; the counter virtual_s_per_s is how many
+// virtual seconds one wall second plays (the goal is 1000 or more). The module is a real one from
+// Debian's tecnoballz-data when it is installed, else the intro's own song.
 // BM_OutputInterrupt: one Sound Blaster or DAC output interrupt with four sounding channels (the handler
 // with its port accesses and the mixer), without the tick.
 #include <benchmark/benchmark.h>
@@ -20,6 +21,25 @@
 
 namespace {
 
+// What a benchmark needs to know of a device: the name it shows, and the port where the virtual PC has
+// the card unless it is configured otherwise.
+struct DeviceSetup {
+  const char* name;
+  std::uint16_t port;
+};
+
+DeviceSetup SetupOf(std::uint16_t device) {
+  const zub::MachineConfig defaults;
+  switch (device) {
+    case DeviceDac:
+      return {"DeviceDac", defaults.dacPort.value()};
+    case DeviceSoundBlaster:
+      return {"DeviceSoundBlaster", defaults.sbPort.value()};
+    default:
+      return {"DeviceUltrasound", defaults.gusPort.value()};
+  }
+}
+
 std::vector<std::uint8_t> ModuleFile() {
   for (const char* path : {"/usr/share/games/tecnoballz/musics/tecnoballz.mod", ZUB_SOURCE_DIR "/data/song.mod"}) {
     std::ifstream in(path, std::ios::binary);
@@ -31,6 +51,7 @@
 void BM_PlayModule(benchmark::State& state) {
   const std::vector<std::uint8_t> file = ModuleFile();
   const auto device = static_cast<std::uint16_t>(state.range(0));
+  const DeviceSetup setup = SetupOf(device);
   constexpr std::uint32_t kPlayMs = 60'000;
   double virtualSeconds = 0;
   for (auto _ : state) {
@@ -40,22 +61,28 @@
     BindMachine(&machine);
     PlayerReset();
     ZubPlayReset();
-    ZubPlaySettings = {device, static_cast<std::uint16_t>(device == DeviceDac ? 0x378 : 0x220), kPlayMs};
+    ZubPlaySettings = {device, setup.port, kPlayMs};
     const zub::RunResult r = machine.Run(ZubPlayMain);
     if (r.exitCode != 0) state.SkipWithError(ZubPlayResult.error.c_str());
     virtualSeconds += static_cast<double>(machine.Now()) / zub::kNsPerSecond;
     BindMachine(nullptr);
   }
   state.counters["virtual_s_per_s"] = benchmark::Counter(virtualSeconds, benchmark::Counter::kIsRate);
+  state.SetLabel(setup.name);
 }
-BENCHMARK(BM_PlayModule)->Arg(DeviceSoundBlaster)->Arg(DeviceDac)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayModule)
+    ->Arg(DeviceSoundBlaster)
+    ->Arg(DeviceDac)
+    ->Arg(DeviceUltrasound)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OutputInterrupt(benchmark::State& state) {
   zub::Machine machine;
   BindMachine(&machine);
   PlayerReset();
   const auto device = static_cast<std::uint16_t>(state.range(0));
-  PlayerInit(device, device == DeviceDac ? 0x378 : 0x220);
+  const DeviceSetup setup = SetupOf(device);
+  PlayerInit(device, setup.port);
   const std::uint16_t block = GetBlock(60000);
   for (std::uint16_t ch = 0; ch < kChannels; ++ch) {
     ChannelStateType& c = ChannelState[ch];
@@ -73,8 +100,10 @@
     PlayerState.tickCountdown = 2;
     handler();
   }
+  state.SetLabel(setup.name);
   BindMachine(nullptr);
 }
+// No case for DeviceUltrasound: the card mixes its voices itself, without an interrupt per output sample.
 BENCHMARK(BM_OutputInterrupt)->Arg(DeviceSoundBlaster)->Arg(DeviceDac);
 
 }  // namespace
